When registering a new LMC page with `RegistraNovaPagina` hits a database error that is thrown, such as a failed commit, the page and book datasets keep the page that was never saved. They should go back to how they were before the page, as they already do after a refused save. The error must still reach the caller unchanged. Otherwise memory and database disagree about the book.

`RegistraNovaPagina` takes a `Retorno` of `CdsLivroLMCPag` and `CdsLivroLMC` before the first append, so that both datasets can be put back if the page is not saved. The steps then run inside a lambda that is called on the spot, and its result lands in `gravada`. The datasets are restored only by `if (!gravada) retorno.restaura();`. That line covers a lambda that returns false, but not one that throws. `transacao.commit()` reports failure by throwing, and the exception goes straight past the restore.

Take a book whose last printed page is 41, so the new page is 42, and let the commit throw an `EDatabaseError`. The database rolls back and still says 41. Under the present lines the exception leaves the method at once, and `CdsLivroLMCPag` keeps the appended row for page 42. `CdsLivroLMC` probably also shows 42 if that book is open there. A later save of the same dataset could then try to write the stale row again. With the new lines the same exception is caught, both datasets return to their state before page 42, and the caller receives the same `EDatabaseError`. If a save is refused and the lambda returns false, the result is the same as today: the datasets are restored and nothing is thrown.

I keep the lambda and only separate its definition from its call, so the call can sit in a `try` block. The order matters here. When an exception leaves the lambda, `transacao` is destroyed during unwinding, so an uncommitted transaction is rolled back before the handler runs. The restore therefore comes after the rollback, just as it does on the false path. A `try` inside the lambda around the steps would restore while the transaction object is still alive, which is the order the existing comment sets out to avoid.

Turning the exception into false would be shorter, but the method returns `void`, so the caller would never learn that the page is missing. I rethrow with a bare `throw`, which preserves the exception's type and text. The handler is `catch (...)` because the datasets need restoring whatever the error is. I show no message there, since the error still reaches the caller, who decides how to present it. Another option is a guard object that restores in its destructor, but an exception from the restore itself during unwinding would end the program, so the explicit handler is safer.

A test should force a database error after the append, probably with a trigger that raises on the book's table, though how that error surfaces in each step has to be checked. It should expect the exception to arrive and both datasets to have the row count, state and current values they had before the call. A second case should pin down the refused save, which restores without throwing. A successful page should stay in the datasets, because `gravada` is then true and neither restore runs.

@@ -490,9 +490,10 @@
   // Set up before the first append, so that restaura can bring both datasets back to how they were
   // before this page.
   const Retorno retorno{&CdsLivroLMCPag, &CdsLivroLMC};
-  // The steps run in a lambda so that each failure can leave with false, without reaching the
-  // commit, and the transaction object is gone before the datasets are restored.
-  const bool gravada = [&] {
+  // The steps run in a lambda so that each failure leaves it without a finished commit: a refused
+  // save with false, a database error as an exception. Either way the transaction object is gone
+  // before the datasets are restored.
+  const auto gravaPagina = [&] {
     Transaction transacao = IniciaTransacao(&db_);
     CdsLivroLMCPag.append();
     campo(CdsLivroLMCPag, "NUM_LIVRO").setAsInteger(pNumLivro);
@@ -520,8 +521,18 @@
     // The commit comes last, after both saves have succeeded.
     transacao.commit();
     return true;
-  }();
-  // Page and book are saved together or not at all.
+  };
+  // Page and book are saved together or not at all, and the datasets follow the database.
+  bool gravada = false;
+  try {
+    gravada = gravaPagina();
+  } catch (...) {
+    // Database errors, those of the commit included, arrive here. The caller still gets the error
+    // as it was thrown, but without a page in the datasets that the database does not have.
+    retorno.restaura();
+    throw;
+  }
+  // A refused save ends in false and is not thrown.
   if (!gravada) retorno.restaura();
 }
 
